Tree items ignore the font and the text colour that their model gives them. A model that marks an unread or failed entry with a bold font or a red foreground gets the same plain text as every other item. Please let an item's own font add bold, italic or underline to the tree's text style, and let its own plain foreground colour replace the style's colour. Family and size should stay those of the tree's style, and a selected item should keep the selected text colour. The item's width hint has to account for the added emphasis, so that bold text gets the room it needs.

The delegate draws an item's text with `impl->itemTextStyles.get(state)`, which is a style shared by all items of the tree in that state. The `paint` method already holds the item's data in `roles`, but the style passed to `drawText` depends on the state alone. A `Qt::FontRole` or `Qt::ForegroundRole` value therefore has no influence on the text. The same holds for `sizeHint`, where `text` is a reference to the `Normal` style and nothing from the item changes it.

This matters because these two roles are the standard way for a Qt model to single out an item. The styles of the tree cannot replace them, since they distinguish interaction states and not items. `TextStyleDesc` already has `bold`, `italic`, `underline` and `color`, so everything I need can be expressed in the record that the painter accepts. No new drawing path is required.

I work on a local copy of the style in both methods. `StateStyles` also offers `at()`, but writing through it would change the tree's stored style, and the emphasis of one item would then leak to all the others. Copying a `TextStyleDesc` is cheap, because its strings are implicitly shared and the remaining fields are small. Falling back to the text drawing of `QItemDelegate` would be the other route, but that would bypass the tree's text style, which is the reason this delegate exists.

For the font I take only bold, italic and underline, and I add them to what the style already has. A model usually builds its value from a default `QFont` and calls `setBold(true)`, so its family and size are just the application's defaults. Copying those would replace the theme's typeface on precisely the items that should only stand out a little. Adding also means that a font without bold does not weaken a style that is bold already. A strikeout request has no counterpart in `TextStyleDesc`, so it stays without effect.

For the foreground I accept a `QColor` or a `QBrush` with `Qt::SolidPattern`, because models commonly store either. A gradient or texture brush has no single colour that represents it, so in that case the style's colour remains. The same applies to an invalid colour, which the `isValid()` check rejects. A missing role yields an invalid `QVariant`, whose type matches none of the accepted ones, so an item with neither role is drawn and measured with the same style values as before. That also covers an item whose `roles` map is empty.

Selection needs a separate decision. The `Pressed` text colour is chosen to be readable on the `Pressed` background, and a model's dark red could vanish on a dark selection. I therefore skip the item's colour when `state` is `Pressed`, which is also how Qt's own delegates treat selected text. The emphasis still applies there, because it does not affect contrast, and dropping it would make the text change weight whenever the selection moves.

The width hint has to follow the emphasis, otherwise a bold item would be measured with the regular font and could end up elided. I apply the same emphasis helper in `sizeHint`, so that painting and measuring cannot drift apart on this point. The colour is irrelevant to the width and is left out there. The base remains the `Normal` style, so a theme whose `Pressed` text is wider gets the same treatment as today. `getTextSize` probably builds its font through `fontOf` and so honours `bold` and `italic`, but this should be checked.

Take an item with the text "Total", a `QFont` set to bold and a foreground of `QBrush(Qt::red)`, in a tree whose text styles have the default `bold` false and black colour. Today it is drawn in regular black, and its text is measured with `bold` false. With the new behaviour it is drawn in bold red while unselected and in bold black while selected, and it is measured with `bold` true. If the foreground is a linear gradient brush instead, the text is bold and stays black.

Tests should render an unselected and a selected item with a red foreground, and check that only the unselected one has red text. They should also check that a bold item's hint is at least as wide as that of the same text without a font, and that a font with a much larger size and no emphasis leaves the hint unchanged. A last case should paint a plain item after a bold red one, to pin down that the tree's stored styles are untouched.

@@ -2,15 +2,50 @@
  * Paints and sizes tree items from the styles of a tree's impl, held in a guarded pointer so both
  * methods fall back when the impl is gone. Painting fills the cell with the background for the
  * item's state, draws a leading decoration, then draws the display text in the rect that the
- * decoration leaves.
+ * decoration leaves. An item's own font can add bold, italic or underline to the text style, and
+ * its own foreground replaces the text colour while the item is not selected.
  */
 #include "VYRQTreeViewItemDelegate.h"
 
 #include "VYRQTreeViewImpl.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Adds the bold, italic and underline of an item's own font to the style. Family and size stay the
+// style's: a model's font mostly starts as a default QFont, which carries the application's.
+void addItemEmphasis(TextStyleDesc& style, const QVariant& font)
+{
+    if (font.userType() != QMetaType::QFont)
+        return;
+    const QFont itemFont = font.value<QFont>();
+    style.bold = style.bold || itemFont.bold();
+    style.italic = style.italic || itemFont.italic();
+    style.underline = style.underline || itemFont.underline();
+}
+
+// Takes the text colour from an item's own foreground, a colour or a solid brush. Other brushes
+// have no single colour, so the style's stays.
+void takeItemColor(TextStyleDesc& style, const QVariant& foreground)
+{
+    QColor color;
+    if (foreground.userType() == QMetaType::QColor) {
+        color = foreground.value<QColor>();
+    } else if (foreground.userType() == QMetaType::QBrush) {
+        const QBrush brush = foreground.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            color = brush.color();
+    }
+    if (color.isValid())
+        style.color = color;
+}
+
+} // namespace
 
 VYRQTreeViewItemDelegate::VYRQTreeViewItemDelegate(VYRQTreeViewImpl* impl)
     : m_impl(impl)
@@ -46,7 +81,13 @@
         text = index.data(Qt::DisplayRole).toString();
         textRect = VYRQItemViewImpl::drawLeadingDecoration(painter, roles.value(Qt::DecorationRole), cell, false);
     }
-    VYRQWidgetBaseImpl::drawText(painter, text, impl->itemTextStyles.get(state), textRect);
+    // A copy: the tree's own style serves every other item too.
+    TextStyleDesc textStyle = impl->itemTextStyles.get(state);
+    addItemEmphasis(textStyle, roles.value(Qt::FontRole));
+    // A selected item keeps the Pressed colour, which is chosen to suit the Pressed background.
+    if (state != Pressed)
+        takeItemColor(textStyle, roles.value(Qt::ForegroundRole));
+    VYRQWidgetBaseImpl::drawText(painter, text, textStyle, textRect);
     painter->restore();
 }
 
@@ -64,7 +105,9 @@
     if (roles.isEmpty())
         return size;
     const int side = VYRQItemViewImpl::decorationSide(size.height());
-    const TextStyleDesc& text = impl->itemTextStyles.get(Normal);
+    // Measured with the emphasis that paint() adds, since bold text is wider.
+    TextStyleDesc text = impl->itemTextStyles.get(Normal);
+    addItemEmphasis(text, roles.value(Qt::FontRole));
     int width = 0;
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
         const int type = it.value().userType();
